Every global shortcut spells its key combination by hand three times: as the keys to grab, inside the printed label, and as the trigger asked of the desktop portal. Nothing checks that the three agree, so changing one and forgetting another yields a shortcut that announces or requests the wrong keys. The rules that two entries never share keys, and that labels keep a splittable form, live only in comments. State each combination once, and have the build reject entries that clash in keys or portal id. Today's four shortcuts must keep their exact labels, triggers, descriptions, events and order.

Each entry of `kBindings` says the same thing three times. The Focus Mode entry holds `{kControlShift, Key::KeyF}`, the label "Ctrl+Shift+F: Toggle Focus Mode" and the trigger "CTRL+SHIFT+f". The three spellings agree today because someone typed them carefully, and nothing in the code holds them together.

The three go to different places. The `Shortcut` value is the key combination itself, the label is what the user reads, and the trigger is what the portal is asked for. A slip therefore does not fail loudly. Suppose Focus Mode moves to Ctrl+Shift+Space and only the `Shortcut` is changed. The X11 path then takes the new keys, the portal is still asked for "CTRL+SHIFT+f", and the label still says Ctrl+Shift+F. What the user gets depends on the session type, and the printed line is wrong on X11.

There is a second weakness in the labels. The portal wants a description without the keys, and `description_of` recovers it by searching the label for ": " and cutting there. The comment above the table has to warn that labels must keep that form. If a label lost its separator, the whole label would go to the desktop's settings as the description. The text is joined by hand only to be split again by code.

The third weakness is uniqueness. The `activated` callback looks a binding up by portal id, makes up a press from `binding->shortcut`, and relies on `shortcut_action` finding the same entry again. Its comment says this works because no two entries share a key combination, which again is only a promise. If the timer entry were changed to `Key::KeyT`, it would have the keys of Thought Trap. A press of "thought-trap" would then most likely resolve to the timer entry, since that one stands earlier in the table.

So I want the combination written once and everything else about the keys derived from it. A table of `ShortcutDetails` holds the shortcut, the description, the event, the window flag and the portal id. The label and the trigger are composed from the shortcut, and `kBindings` is assembled from both. The description becomes a field in its own right, so `description_of` has no job left and goes away.

A lighter option is to leave the table as it stands and assert that each label and trigger matches its combination. That would need the same key names and nearly the same composing code, and whoever adds a shortcut would still type three spellings and then be told off by the compiler. Composing removes the repetition itself, so I prefer it.

Composing at run time is the other option, with `std::string` objects behind the views. I do not want that, because `ShortcutBinding` holds `std::string_view` members and posted work keeps pointers into the table. Run-time strings would bring initialisation order and lifetime questions that the constant table does not have today. With `constexpr` objects at namespace scope, `kTexts` has static storage, so the views in `kBindings` stay valid for the whole process, just like the literals they replace.

A `constexpr` variable cannot keep memory that `std::string` allocates, so the composed text needs a fixed buffer. `FixedText` is an array of 64 characters with a length. The longest label is "Ctrl+Shift+P: Pause/Resume Timer" at 32 characters, so there is ample room. Writing past the array during constant evaluation is a compile error, so an overlong description stops the build instead of being cut short.

The spellings differ between label and trigger: "Ctrl+" against "CTRL+", "F" against "f", "Space" against "space". I keep both forms side by side in `kKeyNames` and append them in pairs. Converting the case of one into the other would be shorter, but it would rest on the portal's notation always being a case change of ours, which is not worth assuming. If a key has no entry in `kKeyNames`, `std::ranges::find` returns the end, and reading through it is not a constant expression, so the build stops there as well.

Modifiers need a check of their own. The composer knows only Control and Shift, which are all the table uses. An entry with Alt would otherwise get a label that silently leaves Alt out, which is the very fault I am removing. One `static_assert` refuses any bit outside `kControlShift`. The same assertion counts each combination and each portal id in the table and requires exactly one of each. That makes the comment in the `activated` callback a fact, and it also lets `portal_shortcut` return the first match without any doubt.

Tracing Focus Mode confirms that the results stay the same. Today the label is the literal "Ctrl+Shift+F: Toggle Focus Mode", `find` gives index 12, and the portal receives the text from index 14, "Toggle Focus Mode". Under the new code both modifier bits are set, so the label grows through "Ctrl+", "Shift+", "F", ": " and the description into the same 31 characters. The trigger becomes "CTRL+SHIFT+f", and the portal receives the description field directly, again "Toggle Focus Mode".

Quick Capture covers the other shape, with one modifier and a named key. Only `kControl` is set, so the Shift step is skipped. The label comes out as "Ctrl+Space: Quick Capture" and the trigger as "CTRL+space", both equal to today's literals. With the earlier slip, an entry changed to Ctrl+Shift+Space would now print "Ctrl+Shift+Space: Toggle Focus Mode" and ask the portal for "CTRL+SHIFT+space", so all three uses follow the one edited value.

Callers should notice nothing. `kBindings` remains a constant `std::array` of `ShortcutBinding` in the same order, so the span returned by `application_shortcuts` keeps its type and contents. The tests that look a binding up by portal id and expect `shortcut_action` to return the same pointer keep passing, because both still search that one array. `bind_through_portal` needs the description next to the binding, so its loop goes by index over two arrays of equal length, and the second is sized from the first.

What a test should pin down is the exact text: the four labels and the four triggers, compared with literals through `application_shortcuts`. The portal keeps the user's keys under the ids, and the trigger is in the portal's own notation, so a change in either would matter outside the program. The clash and modifier rules need no run-time test, since a violating table does not compile.

@@ -2,7 +2,8 @@
  * Takes presses of four fixed key combinations from either an X11 key grab or the desktop portal
  * and turns them into events for the interface. The setup overloads end in the one taking a
  * ShortcutSetup, which registers the facility with the application first and then picks the path.
- * Both paths read the same constant table and meet in handle_global_shortcut, which posts the
+ * Both paths read the same constant table, whose labels and portal triggers are composed from the
+ * key combinations at compile time, and meet in handle_global_shortcut, which posts the
  * event and any window work to the GUI thread. On Wayland the choice is made inside the portal's
  * probe callback, so setup may already have returned when keys are bound.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,35 +39,110 @@
 
 constexpr std::uint8_t kControlShift = kControl | kShift;
 
-// Lookups return pointers into this table and posted work keeps them, which is sound because the
-// array lives for the whole process. Labels must keep the "keys: description" form, since
-// description_of splits them there.
-constexpr std::array kBindings = {
-    ShortcutBinding{{kControl, Key::Space},
-                    "Ctrl+Space: Quick Capture",
+// What is written down for a shortcut. Its label and its portal trigger are composed from the key
+// combination below, so neither can name other keys than the ones grabbed.
+struct ShortcutDetails {
+  Shortcut shortcut;
+  std::string_view description;
+  std::string_view event;
+  bool shows_main;
+  std::string_view portal_id;
+};
+
+constexpr std::array kDetails = {
+    ShortcutDetails{{kControl, Key::Space},
+                    "Quick Capture",
                     "show-quick-capture",
                     true,
-                    "quick-capture",
-                    "CTRL+space"},
-    ShortcutBinding{{kControlShift, Key::KeyF},
-                    "Ctrl+Shift+F: Toggle Focus Mode",
+                    "quick-capture"},
+    ShortcutDetails{{kControlShift, Key::KeyF},
+                    "Toggle Focus Mode",
                     "toggle-focus-mode",
                     true,
-                    "focus-mode",
-                    "CTRL+SHIFT+f"},
-    ShortcutBinding{{kControlShift, Key::KeyP},
-                    "Ctrl+Shift+P: Pause/Resume Timer",
+                    "focus-mode"},
+    ShortcutDetails{{kControlShift, Key::KeyP},
+                    "Pause/Resume Timer",
                     "toggle-pause",
                     false,
-                    "pause-timer",
-                    "CTRL+SHIFT+p"},
-    ShortcutBinding{{kControlShift, Key::KeyT},
-                    "Ctrl+Shift+T: Thought Trap",
+                    "pause-timer"},
+    ShortcutDetails{{kControlShift, Key::KeyT},
+                    "Thought Trap",
                     "show-thought-trap",
                     true,
-                    "thought-trap",
-                    "CTRL+SHIFT+t"},
-};
+                    "thought-trap"},
+};
+
+// Lookups by keys or by portal id take the first match, so it has to be the only one.
+static_assert(
+    std::ranges::all_of(
+        kDetails,
+        [](const ShortcutDetails& details) {
+          return (details.shortcut.modifiers & ~kControlShift) == 0 &&
+                 std::ranges::count(kDetails, details.shortcut, &ShortcutDetails::shortcut) == 1 &&
+                 std::ranges::count(kDetails, details.portal_id, &ShortcutDetails::portal_id) == 1;
+        }),
+    "a shortcut has a modifier without a name, or shares its keys or portal id with another");
+
+struct KeyName {
+  Key key;
+  std::string_view label;
+  std::string_view trigger;
+};
+
+constexpr std::array kKeyNames = {
+    KeyName{Key::Space, "Space", "space"},
+    KeyName{Key::KeyF, "F", "f"},
+    KeyName{Key::KeyP, "P", "p"},
+    KeyName{Key::KeyT, "T", "t"},
+};
+
+// Text composed at compile time; one that outgrows the array stops the build.
+struct FixedText {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+struct BindingTexts {
+  FixedText label;
+  FixedText trigger;
+
+  constexpr void append(std::string_view to_label, std::string_view to_trigger) {
+    label.append(to_label);
+    trigger.append(to_trigger);
+  }
+};
+
+constexpr auto kTexts = [] {
+  std::array<BindingTexts, kDetails.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Shortcut& shortcut = kDetails[i].shortcut;
+    if (shortcut.modifiers & kControl) texts[i].append("Ctrl+", "CTRL+");
+    if (shortcut.modifiers & kShift) texts[i].append("Shift+", "SHIFT+");
+    // A key missing from kKeyNames stops the build: the end cannot be read in a constant.
+    const auto name = std::ranges::find(kKeyNames, shortcut.key, &KeyName::key);
+    texts[i].append(name->label, name->trigger);
+    texts[i].label.append(": ");
+    texts[i].label.append(kDetails[i].description);
+  }
+  return texts;
+}();
+
+// Lookups return pointers into this table and posted work keeps them, which is sound because the
+// array lives for the whole process, as does kTexts, which its labels and triggers point into.
+constexpr auto kBindings = [] {
+  std::array<ShortcutBinding, kDetails.size()> bindings{};
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const ShortcutDetails& details = kDetails[i];
+    bindings[i] = {details.shortcut,   kTexts[i].label.view(), details.event,
+                   details.shows_main, details.portal_id,      kTexts[i].trigger.view()};
+  }
+  return bindings;
+}();
 
 constexpr const char* kHeader = "Global shortcuts registered:";
 
@@ -87,19 +165,13 @@
   }
 }
 
-std::string_view description_of(const ShortcutBinding& binding) {
-  // For "Ctrl+Space: Quick Capture" the separator is found at index 10, so the text from index 12,
-  // "Quick Capture", is what the portal receives. A label without the separator is passed whole.
-  const auto colon = binding.label.find(": ");
-  return colon == std::string_view::npos ? binding.label : binding.label.substr(colon + 2);
-}
-
 void bind_through_portal(shell::App& app, services::ShortcutsPortal& portal) {
   util::write_line(util::Stream::Out, kHeader);
   std::vector<services::PortalShortcut> shortcuts;
-  for (const auto& binding : kBindings) {
-    shortcuts.push_back({std::string(binding.portal_id), std::string(description_of(binding)),
-                         std::string(binding.portal_trigger)});
+  // The portal shows the keys itself, so it gets the description alone, not the label.
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    shortcuts.push_back({std::string(kBindings[i].portal_id), std::string(kDetails[i].description),
+                         std::string(kBindings[i].portal_trigger)});
   }
   portal.bind(
       std::move(shortcuts),
@@ -107,7 +179,7 @@
         // The portal tells presses and releases apart itself: Activated is the press.
         if (const ShortcutBinding* binding = portal_shortcut(id)) {
           // A press is made up here so that the portal shares the X11 path; shortcut_action then
-          // finds the same entry again, as no two entries share a key combination.
+          // finds the same entry again, as the build refuses two entries with one key combination.
           handle_global_shortcut(app, binding->shortcut, ShortcutEvent{ShortcutState::Pressed});
         }
       },
@@ -160,6 +232,7 @@
 }
 
 const ShortcutBinding* portal_shortcut(std::string_view id) {
+  // The build refuses two entries with one id, so the first match is the only one.
   for (const auto& binding : kBindings) {
     if (binding.portal_id == id) return &binding;
   }
